The job picture tests check the legend's words and the SVG file's frame, but hardly anything of the drawing itself. A picture with no strokes, with the output in the wrong colour or with a wrong extent would satisfy them. They should pin down what is drawn for both NC programs, before and after a failed check, and that the window's fields and the control file lead to the same picture. The refusals also need more cases: an unreadable angle in the fields, a missing input, and an SVG path naming the source or reaching either NC file by another spelling.

The bench already holds a good pair of programs. `Source` goes to (10,0), feeds to (20,0) and ends with an arc of radius 10 at (10,10). `TurnedBy90` is the same path turned a quarter about the origin. Because every coordinate is a round number, I can work out by hand what a correct picture contains. The legend test, however, only reads `legend[LEGEND_CHECK]` around its failing angle, so the strokes, arcs and extents in the `Picture` record go unexamined there.

That matters because the legend and the drawing can go wrong separately. Suppose a picture carries the right check sentence but has an empty `paths` vector. The present assertion on the 45 degree case looks only for the prefix 照合: 相違 出力 1行目：, so it accepts that picture. The new test requires a source stroke, a drawn arc for each program and the right extents, so the same picture fails.

The expected numbers follow from the two programs. `Picture` is documented as drawing moves whose start and end are both known in X and Y. The opening rapid has no known start, so the feed and the arc are left, and I expect two segments on each side. The source then spans 10 to 20 in X and 0 to 10 in Y. The turned program spans -10 to 0 in X and 10 to 20 in Y. A quarter arc between axis points stays inside the box of its ends, so it does not widen either range.

I compare these values to within a millionth of a millimetre rather than exactly. The arcs are given by R, so their centres have to be computed, and a last-bit difference would say nothing about the drawing. The tolerance is still far below anything a wrong rotation could produce. For the extent of the whole drawing I only require that it reaches the rotation centre, since a margin around it would be legitimate.

For the arcs I walk the strokes and follow each `STEP_ARC` step to its record, instead of indexing `arcs` directly. The order of that vector is probably the drawing order, but the index in the step is the documented link. The stroke's colour tells me which program the arc belongs to: the centre should be (10,0) for the source and (0,10) for the output. Both arcs must be counter-clockwise and take less than half a turn.

The colours deserve their own check, because they tell the user where to stop trusting the output. At 90 degrees no stroke may carry `COLOUR_UNCHECKED`. At 45 degrees the first difference is at output line 1, so the feed and the arc come after it and that colour must appear. The source strokes stay in both cases and must precede the output strokes, since the source lies underneath. I do not fix the exact placement colour of a job that does not keep its source, because the header leaves that open.

The failing check in the legend test also deserves sharper assertions. At present it accepts the sentence without looking at `check_status` or at the line number held in the result. I add both, and a second way to fail: the right angle about the wrong centre. Turning (10,0) by 90 degrees about (5,0) gives (5,5), while the output goes to (0,10), so the difference is again at line 1. A check that ignored the centre would get past the 45 degree case but not this one.

The fields and the control file are two routes to one job, yet nothing compares where they end. I want the bench to offer the same job in both forms, with per machining ticked in the fields because `whole_job` leaves ROTTYPE out and its default is per machining. Building both pictures and comparing every legend line, the step count and the segment counts shows that neither route loses a parameter. Comparing two SVG files byte for byte is tempting, but a title or a name inside the file could differ for good reasons.

On refusals, the fields test stops at an empty copy count and does not look at the warning. I restore the count and put `9O`, with a letter O, into the angle. The function is documented to warn with the value that does not read, so I look for `9O` in the last box. I do not assert the full sentence there: what a user needs is the offending value, and the wording of the fields route is less certain to me.

A missing input gets the same treatment beside the existing missing output case. The present lines prove that the output's path is named, but a warning that always named the output would pass them. With the input set to `none_in.nc`, the box must contain that path. Afterwards I put `bench.input` back, so the existing output case still tests a single missing file.

For the SVG file, losing an NC program is the worst outcome. I try the source's own path with the same warning the output gets. I then reach each program through an extra `./` in the path, because a plain text comparison would let that spelling through. `same_path` in the platform layer resolves such forms, and the header promises that a path naming either NC file is refused. After all three attempts both programs must hold their original bytes.

A job whose check fails should still get its SVG, because that is when someone most wants to see the path. `build_job_picture` returns 0 at 45 degrees, so the writer has no reason to stop. I write the same file at 90 and then at 45. The first must contain 照合: 一致, and the second must contain 照合: 相違 and no longer the agreeing text, which also shows that the old picture was really replaced.

One existing comment promises more than it checks: for a folder that is not there it says nothing is left behind, but only the result and the box count are tested. I add that the folder `none` still does not exist, which would catch a writer that creates directories on the way. I stop short of listing the temporary directory, since the name of the intermediate file is not something this test should know.

I keep all of this in the test file and lean on `Picture`, `PathExtent` and the platform functions that come in with the existing headers, so no include is needed. Two small helpers cover the repeated work of comparing an extent and looking for a colour. The existing assertions stay as they are, and the new SVG cases get their own tests with fresh benches, because the running box counts of 1 and 2 in the present one would otherwise shift.

@@ -1,6 +1,7 @@
 // The picture of a finished job: its parameters read from the window's fields
-// and from a control file as the job reads them, the check's result in the
-// legend, and the SVG file written whole or not at all.
+// and from a control file as the job reads them, the strokes drawn for both
+// programs, the check's result in the legend, and the SVG file written whole or
+// not at all and never over an NC file.
 #include "shell/job_picture.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,39 @@
         control_key("ROTCOUNT", "1");
         control_key("NCDATAKEEP", "0");
     }
+    // The job of whole_job as the window's fields hold it. Per machining is ticked, as that is the
+    // default of the ROTTYPE left out there.
+    DialogFields whole_fields(const char *angle) {
+        DialogFields fields;
+        fields.input_path = input;
+        fields.output_path = output;
+        fields.angle = angle;
+        fields.centre_x = "0";
+        fields.centre_y = "0";
+        fields.copy_count = "1";
+        fields.per_machining_checked = 1;
+        return fields;
+    }
 };
+
+// Millimetres allowed between a computed coordinate and the one worked out by hand.
+const double Tolerance = 1e-6;
+
+void expect_extent(const PathExtent &extent, double min_x, double min_y, double max_x, double max_y) {
+    EXPECT_EQ(0, extent.empty);
+    EXPECT_NEAR(min_x, extent.min[0], Tolerance);
+    EXPECT_NEAR(min_y, extent.min[1], Tolerance);
+    EXPECT_NEAR(max_x, extent.max[0], Tolerance);
+    EXPECT_NEAR(max_y, extent.max[1], Tolerance);
+}
+
+// Whether any stroke of the picture has the colour.
+bool has_colour(const Picture &picture, int colour) {
+    for (const PicturePath &path : picture.paths) {
+        if (path.colour == colour) return true;
+    }
+    return false;
+}
 
 TEST(JobPicture, ControlFileReadAsTheJobReadsIt) {
     PictureBench bench;
@@ -123,6 +156,32 @@
     fields.copy_count = "";
     // An empty copy count refuses the fields.
     EXPECT_EQ(-1, job_picture_from_fields(nullptr, fields, job));
+    // So does an angle with the letter O in place of a zero, and the warning names it.
+    fields.copy_count = "3";
+    fields.angle = "9O";
+    EXPECT_EQ(-1, job_picture_from_fields(nullptr, fields, job));
+    ASSERT_FALSE(bench.log.boxes.empty());
+    EXPECT_NE(std::string::npos, bench.log.boxes.back().text.find("9O"));
+}
+
+TEST(JobPicture, FieldsAndControlFileGiveOnePicture) {
+    PictureBench bench;
+    bench.whole_job("90");
+    JobPicture from_control;
+    JobPicture from_fields;
+    ASSERT_EQ(0, read_job_picture(nullptr, bench.control.c_str(), from_control));
+    ASSERT_EQ(0, job_picture_from_fields(nullptr, bench.whole_fields("90"), from_fields));
+    std::unique_ptr<Picture> control_picture(new Picture());
+    std::unique_ptr<Picture> fields_picture(new Picture());
+    ASSERT_EQ(0, build_job_picture(nullptr, from_control, *control_picture));
+    ASSERT_EQ(0, build_job_picture(nullptr, from_fields, *fields_picture));
+    for (int line = 0; line < LEGEND_LINES; ++line) {
+        EXPECT_FALSE(control_picture->legend[line].empty());
+        EXPECT_EQ(control_picture->legend[line], fields_picture->legend[line]);
+    }
+    EXPECT_EQ(control_picture->steps.size(), fields_picture->steps.size());
+    EXPECT_EQ(control_picture->facts.source_segments, fields_picture->facts.source_segments);
+    EXPECT_EQ(control_picture->facts.result_segments, fields_picture->facts.result_segments);
 }
 
 TEST(JobPicture, TheLegendGivesTheCheckInTheJobsWords) {
@@ -142,6 +201,22 @@
     job.params.angle = 45.0;
     ASSERT_EQ(0, build_job_picture(nullptr, job, *picture));
     EXPECT_EQ(0u, picture->legend[LEGEND_CHECK].find("照合: 相違 出力 1行目："));
+    EXPECT_EQ(-1, picture->check_status);
+    EXPECT_EQ(1, picture->check.output_line);
+    // The right angle about the wrong centre fails there too: (10,0) turned about (5,0) is (5,5),
+    // and the output goes to (0,10).
+    job.params.angle = 90.0;
+    job.params.centre[0] = 5.0;
+    ASSERT_EQ(0, build_job_picture(nullptr, job, *picture));
+    EXPECT_EQ(-1, picture->check_status);
+    EXPECT_EQ(0u, picture->legend[LEGEND_CHECK].find("照合: 相違 出力 1行目："));
+
+    // A missing input file fails the build, and the warning names the input.
+    job.input_path = bench.dir.file("none_in.nc");
+    EXPECT_EQ(-1, build_job_picture(nullptr, job, *picture));
+    ASSERT_FALSE(bench.log.boxes.empty());
+    EXPECT_NE(std::string::npos, bench.log.boxes.back().text.find(job.input_path));
+    job.input_path = bench.input;
 
     // A missing output file fails the build and warns with that path.
     job.output_path = bench.dir.file("none.nc");
@@ -149,6 +224,55 @@
     ASSERT_FALSE(bench.log.boxes.empty());
     EXPECT_EQ("警　告：工具経路の図を作れません（ＮＣファイル " + job.output_path + " を読み込めません）。",
               bench.log.boxes.back().text);
+}
+
+TEST(JobPicture, BothProgramsDrawnWhereTheyRun) {
+    PictureBench bench;
+    bench.whole_job("90");
+    JobPicture job;
+    ASSERT_EQ(0, read_job_picture(nullptr, bench.control.c_str(), job));
+    std::unique_ptr<Picture> picture(new Picture());
+    ASSERT_EQ(0, build_job_picture(nullptr, job, *picture));
+    // The first rapid starts nowhere known, so each program gives its feed line and its arc.
+    EXPECT_EQ(2, picture->facts.source_segments);
+    EXPECT_EQ(2, picture->facts.result_segments);
+    expect_extent(picture->facts.source_extent, 10.0, 0.0, 20.0, 10.0);
+    expect_extent(picture->facts.result_extent, -10.0, 10.0, 0.0, 20.0);
+
+    // The source lies under the output, and each arc turns about its own program's centre.
+    bool result_begun = false;
+    int arcs_drawn = 0;
+    for (const PicturePath &path : picture->paths) {
+        bool is_source = path.colour == COLOUR_SOURCE;
+        if (!is_source) result_begun = true;
+        EXPECT_FALSE(is_source && result_begun);
+        ASSERT_LE(path.first + path.count, picture->steps.size());
+        for (uint32_t i = path.first; i < path.first + path.count; ++i) {
+            if (picture->steps[i].kind != STEP_ARC) continue;
+            ++arcs_drawn;
+            ASSERT_LT(picture->steps[i].arc, picture->arcs.size());
+            const PictureArc &arc = picture->arcs[picture->steps[i].arc];
+            EXPECT_NEAR(is_source ? 10.0 : 0.0, arc.centre[0], Tolerance);
+            EXPECT_NEAR(is_source ? 0.0 : 10.0, arc.centre[1], Tolerance);
+            EXPECT_NEAR(10.0, arc.radius, Tolerance);
+            EXPECT_TRUE(arc.counter_clockwise);
+            EXPECT_FALSE(arc.large);
+        }
+    }
+    EXPECT_EQ(2, arcs_drawn);
+    EXPECT_TRUE(has_colour(*picture, COLOUR_SOURCE));
+    EXPECT_FALSE(has_colour(*picture, COLOUR_UNCHECKED));
+
+    // At 45 the check fails at the output's first line, so what follows is drawn as unchecked. The
+    // drawing also reaches out to a centre far from both programs.
+    job.params.angle = 45.0;
+    job.params.centre[0] = 50.0;
+    job.params.centre[1] = -40.0;
+    ASSERT_EQ(0, build_job_picture(nullptr, job, *picture));
+    EXPECT_TRUE(has_colour(*picture, COLOUR_SOURCE));
+    EXPECT_TRUE(has_colour(*picture, COLOUR_UNCHECKED));
+    EXPECT_GE(picture->extent.max[0], 50.0 - Tolerance);
+    EXPECT_LE(picture->extent.min[1], -40.0 + Tolerance);
 }
 
 TEST(JobPicture, SvgFileWrittenWholeOrNotAtAll) {
@@ -177,10 +301,43 @@
     std::string nowhere = bench.dir.file("none") + bench.dir.path.substr(bench.dir.path.size() - 1) + "part.svg";
     EXPECT_EQ(-1, write_job_svg(nullptr, job, nowhere.c_str()));
     EXPECT_EQ(2u, bench.log.boxes.size());
+    EXPECT_EQ(0, path_exists(bench.dir.file("none").c_str()));
     // A picture that cannot be made leaves the old file as it was.
     job.input_path = bench.dir.file("none.nc");
     EXPECT_EQ(-1, write_job_svg(nullptr, job, svg.c_str()));
     EXPECT_EQ(written, read_file_bytes(svg));
 }
 
+TEST(JobPicture, SvgNeverOverEitherProgram) {
+    PictureBench bench;
+    bench.whole_job("90");
+    JobPicture job;
+    ASSERT_EQ(0, read_job_picture(nullptr, bench.control.c_str(), job));
+    EXPECT_EQ(-1, write_job_svg(nullptr, job, bench.input.c_str()));
+    ASSERT_FALSE(bench.log.boxes.empty());
+    EXPECT_EQ("警　告：工具経路の図 " + bench.input + " を書き込めません（ＮＣファイルと同じです）。",
+              bench.log.boxes.back().text);
+    // Another spelling of the path still names the same file.
+    EXPECT_EQ(-1, write_job_svg(nullptr, job, bench.dir.file("./part.nc").c_str()));
+    EXPECT_EQ(-1, write_job_svg(nullptr, job, bench.dir.file("./part_rot.nc").c_str()));
+    EXPECT_EQ(Source, read_file_bytes(bench.input));
+    EXPECT_EQ(TurnedBy90, read_file_bytes(bench.output));
+}
+
+TEST(JobPicture, SvgOfAJobThatDiffersShowsTheDifference) {
+    PictureBench bench;
+    bench.whole_job("90");
+    JobPicture job;
+    ASSERT_EQ(0, read_job_picture(nullptr, bench.control.c_str(), job));
+    std::string svg = bench.dir.file("part.svg");
+    ASSERT_EQ(0, write_job_svg(nullptr, job, svg.c_str()));
+    EXPECT_NE(std::string::npos, read_file_bytes(svg).find("照合: 一致"));
+    // A failed check does not stop the picture: the new one takes the old one's place.
+    job.params.angle = 45.0;
+    ASSERT_EQ(0, write_job_svg(nullptr, job, svg.c_str()));
+    std::string written = read_file_bytes(svg);
+    EXPECT_NE(std::string::npos, written.find("照合: 相違"));
+    EXPECT_EQ(std::string::npos, written.find("照合: 一致"));
+}
+
 }  // namespace
